The charge-time test polls a fresh Compact once with 90000 seconds and expects 0, which is also the value a new record starts with. It would therefore pass even if the answer were ignored. Please cover the one-day limit itself, a negative answer and a non-numeric one, and show that an unusable charge time or Kelvor operating time replaces an earlier good reading with 0.

`ladezeitUeberEinemTag` sets the `022` answer to `90000`, runs one `PolleAnlage` on a new record and compares `Ladezeit` with `0.0`. In `TZustandsinformationen`, `Ladezeit` is initialised to `0.0`, so the expected result is the same as the untouched default. The check cannot tell a rejected answer from one that is never read, and it cannot notice a stale charge time left over from an earlier cycle. The single input also lies 3600 seconds beyond the limit, so an off-by-one error at exactly 24 hours would go unnoticed.

I turn the test into a data-driven one named `ladezeitGrenzen` and keep the `90000` case as a row. The other rows are `86399`, `86400`, `-0001` and `abcde`. `SekundenInZeit` is declared to give 0 for 24 hours and more and for negative values, and the integer parsers are declared to give 0 for text that is not a number. The poll cycle probably goes through these functions. I keep every answer five characters wide, like the present `90000`, so the rows do not depend on how the field is cut out of the answer line.

Each row polls three times. The first cycle uses the row's answer on a fresh record, which preserves what the test checks today. The second cycle answers `03725` and must store 3725 seconds, which proves that the query is read and that the field is no longer at its default. The third cycle repeats the row's answer. For `86400`, a single poll expecting 0 would also pass if the answer were dropped. With the new sequence, the value has to go from 0 to 3725 seconds and back to 0, so a dropped answer fails at the second or third comparison. For `86399`, the expected value is one second short of a full day, so a limit set too low fails as well.

I compare against `SekundenAlsZeit` rather than converting to a `QTime`. Just below midnight, a conversion to clock time could add a rounding question of its own, whereas this test is about the stored duration. Calling `SekundenInZeit` directly would be shorter, but it would say nothing about whether the poll cycle overwrites the record, and that is the part the present test leaves open.

The Kelvor test has a related gap. It checks that 9,000,000,000 seconds become 2,500,000 hours, but it stops after that good reading. I let the same record poll once more with `abcdefghij` as the `020` answer and expect `BetriebsStunden` to be `0.0`. Because the record already holds 2,500,000 hours at that point, the zero can only come from the second cycle. The existing comparison stays in front of it, so the check for values beyond 32 bits is still made.

@@ -344,15 +344,37 @@
         QCOMPARE(zustaende, 2);
     }
 
-    void ladezeitUeberEinemTag()
-    {
+    void ladezeitGrenzen_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<int>("sekunden");
+        // The last second of a day is still a charge time; a full day and more, a negative value
+        // and text that is not a number are stored as 0.
+        QTest::newRow("letzte Sekunde des Tages") << "86399" << 86399;
+        QTest::newRow("genau ein Tag") << "86400" << 0;
+        QTest::newRow("ueber einem Tag") << "90000" << 0;
+        QTest::newRow("negativ") << "-0001" << 0;
+        QTest::newRow("keine Zahl") << "abcde" << 0;
+    }
+    void ladezeitGrenzen()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(int, sekunden);
         LadegeraetAufbau a;
         auto daten = CompactDaten();
-        daten["022"] = "90000";
+        daten["022"] = antwort;
         auto geraet = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), daten);
         geraet->Verbindung().PolleAnlage();
-        // A charge time beyond one day is stored as 0.
-        QCOMPARE(geraet->AktuellerZustand().Ladezeit, 0.0);
+        QCOMPARE(geraet->AktuellerZustand().Ladezeit, SekundenAlsZeit(sekunden));
+
+        // A new record starts at 0, so a good reading comes in between: the 0 after it can only
+        // stem from the answer.
+        a.Geraete["C1"].Daten["022"] = "03725";
+        geraet->Verbindung().PolleAnlage();
+        QCOMPARE(geraet->AktuellerZustand().Ladezeit, SekundenAlsZeit(3725));
+        a.Geraete["C1"].Daten["022"] = antwort;
+        geraet->Verbindung().PolleAnlage();
+        QCOMPARE(geraet->AktuellerZustand().Ladezeit, SekundenAlsZeit(sekunden));
     }
 
     void elektrolytUndZustandsmails()
@@ -426,6 +448,11 @@
         // 9,000,000,000 divided by 3600 gives 2,500,000 hours; the input is above 2^32, so it must
         // not be cut to 32 bits.
         QCOMPARE(geraet->AktuellerZustand().BetriebsStunden, 2'500'000.0); // beyond 32 bits
+
+        // An answer that is not a number reads as 0 and replaces the hours of the cycle before.
+        a.Geraete["K1"].Daten["020"] = "abcdefghij";
+        geraet->Verbindung().PolleAnlage();
+        QCOMPARE(geraet->AktuellerZustand().BetriebsStunden, 0.0);
     }
 
     void stilleUndWiederkehr()
